When the record reading benchmark cannot prepare its two files, for example because the disk fills up, it dies on an uncaught exception and leaves up to about 2 GiB in a folder named after the process id. A `cat` that fails during the measurement does the same. A disk that was already short of space then stays full.

After such a failure the files should be removed. A failed preparation should print its reason and end the program with a failure status. A failing `cat` during the measurement should show as an error on its own benchmark, like failed reads, and let the others run.

The opening comment promises that the files are removed when the benchmark ends. That holds only when the preparation and every `cat` succeed. The removal sits in the destructor of `BenchFiles`, and the way this class reports failures makes sure that the destructor does not run when something goes wrong.

There are two separate routes to the leak. The first is the constructor. `Check` and `Cat` throw `std::runtime_error`, and the filesystem calls used there throw as well. C++ runs a destructor only for an object whose constructor has completed, so an exception from the constructor destroys the member `folder_` as a path but never calls `remove_all` on the folder it names. The second route is `BM_Cat`, where the object is complete but the exception from `Cat` probably finds no handler in the benchmark library. It then ends in `std::terminate`, and static objects are not destroyed on that path.

A concrete case shows the cost. With `TARNEX_BENCH_MB` unset, `target` is 1024 * 1024 * 1024, which is 1,073,741,824 bytes. Each data record takes `kRecordBytes + 8`, or 28,016 bytes, so `f.records` is 38,326 for each file. If the folder has about 1.5 GB free, the first file fits and the second runs out of space partway through. Today `Check` throws at that `WriteRecBuf`, the process aborts, and both the complete file and the partial one stay on a full disk. The next run has another process id, so it uses another folder and does not clean up the old one.

Under the new lines the same `WriteRecBuf` returns a failed `har::Status`, `Write` hands it back, and the constructor stores it in `status_` and returns early. An early return still completes the construction, so the object is alive and its destructor is due. `Files` then sees the failure, prints the message to `stderr` and calls `std::exit(EXIT_FAILURE)`. That function destroys objects with static storage duration, `files` among them, so both files and their folder are removed before the process is gone.

I considered keeping the exceptions and adding a `try` block in the constructor that removes the folder and rethrows. That repairs the first route only: the user would still get an abort, and `BM_Cat` would still need its own handling. The library already reports failures through `har::Status`, and the benchmarks already pass such a status to `Fail`, so returning it from `Write` and `Cat` matches the surrounding code and makes `Check` unnecessary. With no `std::runtime_error` left, `<stdexcept>` can go, while `std::error_code` is a good reason to include `<system_error>` directly.

The check after construction belongs in `Files`, not in each benchmark. All of them need the prepared files, so once the preparation has failed there is nothing useful to measure, and repeating the same error for every benchmark would only bury the reason. It must come after the `static BenchFiles files;` line and not inside the constructor. If the constructor itself called `std::exit`, the object would not yet be complete, its destructor would not be registered, and the leak would remain.

A `cat` that fails in the middle of a measurement is different, because the files exist and the readers can still be measured. Suppose `std::system` returns a nonzero value in the first iteration of `BM_Cat`. Today that raises the exception with the text "cat failed" and takes the whole program down. With the new lines the same text goes through `Fail` to `SkipWithError`, the function returns, and the benchmarks after it still run. Returning from inside the range-based loop straight after `SkipWithError` is what the benchmark library asks for.

This has one consequence worth knowing: the program no longer aborts on that failure. The library probably still ends with a success status when a benchmark was skipped with an error, so a script has to look at the reported error and not at the exit status. That is already the situation for failed reads, and treating `cat` alike seems more useful than a special case. A failed preparation, in contrast, keeps a nonzero exit status.

The filesystem calls need the same care, or the leak survives in a smaller form. `std::filesystem::file_size` runs after a file has been written in full, so an exception there would leave everything behind. I use the overloads that take a `std::error_code` for `temp_directory_path`, `create_directories` and `file_size`, and a small helper turns the code into a status with the system's reason. An allocation failure could still throw out of the constructor, but the buffers involved are tiny, and I do not think that case deserves extra code.

If the temporary folder cannot be determined, `folder_` is still empty when the destructor runs. `remove_all` on an empty path finds nothing and removes nothing, and it reports through the ignored error code, so this is harmless. In `Write`, the `RecordFile` named `out` is a local variable, so an early return closes it before the folder is removed.

On success the behaviour stays as it is. The records are written by the same calls in the same order with the same arguments, `f.bytes` still comes from the size of the finished file, and `Cat` still reads each file once after it is written so that the page cache is warm. The only additional work in the write loop is a test of the returned status, which `Check` did before.

To verify this, I would point `TARNEX_BENCH_DIR` at a small file system that holds one file but not two, and check that the reason is printed, the exit status is nonzero and no `tarnex-bench-` folder remains. A second check would put a failing `cat` first on the search path after the preparation, and expect an error on `BM_Cat`, results for the readers and again no folder. A process killed by a signal still skips the destructor, so the revised opening comment speaks only of files that cannot be written or read.

@@ -3,7 +3,8 @@
 // The benchmark writes two files of about 1 GiB (TARNEX_BENCH_MB, default 1024) into a temporary
 // folder (TARNEX_BENCH_DIR, default the system's), one per framing: a header name, then records of
 // 28,008 bytes (the size real data records have: 4 blanks, one integer, 7,000 reals), then a last
-// header name ZZZZ. The files are removed when the benchmark ends.
+// header name ZZZZ. The files are removed when the benchmark ends, also when it ends because they
+// cannot be written or read.
 
 #include "harlib/fortran_records.hpp"
 
@@ -12,9 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,14 +35,27 @@
         const char* dir = std::getenv("TARNEX_BENCH_DIR");
         const char* mb = std::getenv("TARNEX_BENCH_MB");
         const std::int64_t target = (mb ? std::atoll(mb) : 1024) * 1024 * 1024;
-        folder_ = std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
-                  ("tarnex-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
+        // A failure goes to status_ and is not thrown: the destructor, which removes the files, runs
+        // only for an object whose constructor has completed.
+        std::error_code error;
+        const std::filesystem::path parent =
+            dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path(error);
+        if (error) {
+            status_ = SystemFailure("cannot find the temporary folder", error);
+            return;
+        }
+        folder_ = parent / ("tarnex-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder_, error);
+        if (error) {
+            status_ = SystemFailure("cannot create " + folder_.string(), error);
+            return;
+        }
         for (const bool fujitsu : {false, true}) {
             BenchFile& f = file(fujitsu);
             f.path = (folder_ / (fujitsu ? "fujitsu.har" : "lahey.har")).string();
-            Write(f, fujitsu, target);
-            Cat(f.path); // page cache warm
+            status_ = Write(f, fujitsu, target);
+            if (status_) status_ = Cat(f.path); // page cache warm
+            if (!status_) return;
         }
     }
     ~BenchFiles() {
@@ -50,16 +64,20 @@
     }
     BenchFile& file(bool fujitsu) { return fujitsu ? fujitsu_ : lahey_; }
 
-    static void Cat(const std::string& path) {
+    // What stopped the preparation of the files, if anything.
+    const har::Status& status() const { return status_; }
+
+    static har::Status Cat(const std::string& path) {
         const std::string command = "cat '" + path + "' >/dev/null";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("cat failed");
+        if (std::system(command.c_str()) != 0) return har::Status::error("cat failed");
+        return har::Status::ok();
     }
 
   private:
-    static void Check(const har::Status& st) {
-        if (!st) throw std::runtime_error(st.message());
-    }
-    static void Write(BenchFile& f, bool fujitsu, std::int64_t target) {
+    static har::Status SystemFailure(const std::string& what, const std::error_code& error) {
+        return har::Status::error(what + ": " + error.message());
+    }
+    static har::Status Write(BenchFile& f, bool fujitsu, std::int64_t target) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::byte> elements(kRecordBytes - 8);
         for (std::size_t i = 0; i < elements.size(); ++i)
@@ -68,28 +86,41 @@
         const std::byte first[4] = {std::byte{'A'}, std::byte{'B'}, std::byte{'C'}, std::byte{'D'}};
         const std::byte last[4] = {std::byte{'Z'}, std::byte{'Z'}, std::byte{'Z'}, std::byte{'Z'}};
         har::RecordFile out;
-        Check(har::CreateLaheyFile(out, f.path, fujitsu));
-        Check(har::WriteLaheyRec(out, first, fujitsu));
+        if (auto st = har::CreateLaheyFile(out, f.path, fujitsu); !st) return st;
+        if (auto st = har::WriteLaheyRec(out, first, fujitsu); !st) return st;
         f.records = target / (kRecordBytes + 8);
-        for (std::int64_t r = 0; r < f.records; ++r)
-            Check(har::WriteRecBuf(out, ints, fujitsu, std::int64_t(elements.size()) / 4, 4, elements));
-        Check(har::WriteLaheyRec(out, last, fujitsu));
-        Check(har::CloseLaheyFile(out));
-        f.bytes = std::int64_t(std::filesystem::file_size(f.path));
+        for (std::int64_t r = 0; r < f.records; ++r) {
+            auto st = har::WriteRecBuf(out, ints, fujitsu, std::int64_t(elements.size()) / 4, 4, elements);
+            if (!st) return st;
+        }
+        if (auto st = har::WriteLaheyRec(out, last, fujitsu); !st) return st;
+        if (auto st = har::CloseLaheyFile(out); !st) return st;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(f.path, error);
+        if (error) return SystemFailure("cannot get the size of " + f.path, error);
+        f.bytes = std::int64_t(size);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "wrote %s: %lld bytes, %lld records in %.2f s (%.0f MB/s)\n", f.path.c_str(),
                      static_cast<long long>(f.bytes), static_cast<long long>(f.records), seconds,
                      double(f.bytes) / seconds / 1e6);
+        return har::Status::ok();
     }
 
     std::filesystem::path folder_;
     BenchFile lahey_;
     BenchFile fujitsu_;
+    har::Status status_ = har::Status::ok();
 };
 
+// The files, prepared at the first call. Without them there is nothing to measure: a failure ends the
+// program through std::exit, which destroys `files` and so removes what was written.
 BenchFiles& Files() {
     static BenchFiles files;
+    if (!files.status()) {
+        std::fprintf(stderr, "cannot prepare the benchmark files: %s\n", files.status().message().c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return files;
 }
 
@@ -110,8 +141,9 @@
 void BM_Cat(benchmark::State& state) {
     const BenchFile& f = Files().file(state.range(0) == 1);
     const double cpu_before = ChildCpuSeconds();
-    for (auto _ : state)
-        BenchFiles::Cat(f.path);
+    for (auto _ : state) {
+        if (auto st = BenchFiles::Cat(f.path); !st) return Fail(state, st);
+    }
     state.counters["cat_cpu_ms"] = (ChildCpuSeconds() - cpu_before) * 1000 / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
